In the LAN host room, a player's card goes stale. When details arrive again for a user already in the room, for example after their app restarts under a new name, the host ignores them. The nearby row keeps the old name until something else redraws the list, and a taken seat keeps the old profile. Repeated details should update the row or the seat, and the other players should get the new seat list when a seated player's profile has changed. The nearby list should also stop replacing the rows of players who remain listed on every redraw, so that an Invite press is not lost.

`OnDetails` treats details as a one-time event. Its first line returns when the screen is closing, and also when `joined_` already contains the user. That second condition keeps `joined_` free of duplicates, but it also discards any news the repeated details carry. The list needs the duplicate check; the display does not.

Repeated details for a known user are a normal case on the local network. The discovery treats a later connection that claims an existing id as the same player come back, and replaces the older connection. Such a player never has to leave `joined_`, so the details sent after the reconnect probably meet the early return. Whether the connection overwrites its `PlayersData` entry on each details reply still has to be checked, but its description as the players who answered a details request suggests that it does.

Take a user `bob` who joins as "Bob" and is not invited. His row reads "Bob". He then sends details with the name "Robert". Under the present lines `Contains(joined_, "bob")` is true, `OnDetails` returns, and the row still reads "Bob". If another player arrives later, `ShowNearbyPlayers` runs and reads the name from `PlayersData`, so "Robert" appears at a moment that has nothing to do with Bob. Under the new lines the second details call finds no slot for `bob`, calls `ShowNearbyPlayers`, and the row reads "Robert" at once.

A seated player is worse off. `LobbySlot` has its own `profile` member, so the seat holds a copy and a plain redraw would show the old name again. The copy has to be replaced before the seats are drawn. An invited player who is not yet placed has a null `profile` in the slot, and for that one a call to `ShowSlots` should be enough, because the name probably comes from the connection's details there.

For the new value I use `inviteSource.profileOf`, which the slot handler already defines as the source of a candidate's short profile. It gives no value when the user is unknown, so no second lookup with its own rules is needed. The alternative is to take the JSON that comes with the details event, but the lambda that calls `OnDetails` passes only the user id, and the stored details are what the nearby rows read anyway.

One value needs care. `IsPlaced` requires a profile that is not null, so copying a null profile into a placed slot would turn it back into an unanswered invitation. The new code therefore replaces the copy only when the slot is placed, there is a profile, it is not null, and it differs from the one held. `isReady` is not touched, because a new name says nothing about readiness.

When the copy does change, the other devices still hold the seat list with the old profile, so `SendOnlinePlayerData` has to run again. I send it only on a real difference. If Bob reconnects with exactly the same profile, the comparison is false and `OnDetails` sends nothing. `CheckIfAllReady` stays tied to first details, since a changed name cannot affect whether the match may start.

Redrawing on repeated details makes the second weakness matter more. `ShowNearbyPlayers` destroys every row except `playerRef_` and clones new ones, whatever has changed. The button under the host's finger is then a different object after each redraw. A press that begins on the old Invite button and ends on the new one is probably lost. More frequent redraws on top of that rebuild would make this more likely, so I want both handled together.

So the list should keep the rows of users who stay listed. With `bob` and `cid` nearby, the arrival of `dan` today destroys two rows and clones three. Under the new lines the rows of `bob` and `cid` are found by name and kept, and only `dan` gets a clone. The Invite handler is bound only when a row is created. It captures the user id by value, so it remains right for as long as the row lives. The name and the button's `interactable` flag are still set for every listed row at every redraw, which is what lets a kept row show "Robert".

Finding a row has one trap. The world's `Destroy` only marks an object, and the object stays among its parent's children until the end of the frame. If a player is invited and the seat is freed again within one frame, a search by name alone would return the dying row, and the player would vanish from the list a moment later. `RowOf` therefore skips children for which `IsDestroyed` is true, and a fresh row is cloned in that case. I compare `Name()` directly instead of calling `Find`, because `Find` treats "/" as a path separator and a user id could contain one.

Order needs attention as well. A full rebuild gives arrival order for free, because the rows are made while walking `joined_`. With kept rows, a player whose seat is freed would get a new row behind players who arrived later. Moving each row to the last position while walking `joined_` restores the order. If `bob` returns to a list showing `cid` and `dan`, his new row goes last, then `cid` moves behind it, then `dan`, which leaves `bob`, `cid`, `dan`. Rows waiting for destruction end up ahead of these and go at the end of the frame.

The removal step now comes after the loop, because only then is it known which rows are in use. It still gathers the rows first and destroys them in a second loop, so the child list is not changed while it is walked. The `shown` vector also replaces `anyListed`: the empty-list text is active exactly when no row was shown, so two joined and invited players still leave the text visible.

I considered keeping a map from user id to row as a member. It would be a second record of something the object tree already holds, and it would need cleaning up whenever a row dies. The row's name already identifies its user, and a LAN room has few players, so a short search over the children is enough. Creation, naming and lookup should share one function for that name, so that they cannot drift apart.

A test should send details for `bob` twice with different names and check the row text after the second call, then do the same with `bob` seated and check the slot's profile, its unchanged `isReady` and the seat list sent. Repeating identical details for a seated player should send no seat list. For the rows, a test should hold on to `bob`'s row, let `cid` join, and check that the row is still the same object. It should also invite `bob`, free his seat, and check that he is listed ahead of `cid` again.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's side of a LAN room, from announcing it to loading the match. Awake wires the
  * slot handler's callbacks, and Start follows the connection's events before connecting. Arriving
- * details put a user in joined_, an invitation moves it into a slot and invited_, and each such
- * change redraws the seats or the nearby list. The slot handler reports readiness through
+ * details put a user in joined_ or bring a known user's row or seat up to date, an invitation moves
+ * it into a slot and invited_, and each such change redraws the seats or the nearby list, where
+ * users who stay listed keep their rows. The slot handler reports readiness through
  * OnReadyStatusChange, which unlocks LoadScene. Whether matchToLoad_ is set by the time of
  * OnDestroy decides if the LAN connection survives the screen.
  */
@@ -46,6 +47,19 @@
 std::function<void()> Follow(Event& event, Handler handler) {
   const int id = event.Subscribe(std::move(handler));
   return [&event, id] { event.Unsubscribe(id); };
+}
+
+// The name of a user's row in the nearby list, by which the row is found again.
+std::string RowNameOf(const std::string& user) { return "Player " + user; }
+
+// The user's row among the list's children, or null. A destroyed row stays a child until the end
+// of the frame, so it is passed over.
+engine::GameObject* RowOf(const engine::GameObject& content, const std::string& user) {
+  const std::string name = RowNameOf(user);
+  for (const auto& child : content.Children()) {
+    if (!child->IsDestroyed() && child->Name() == name) return child.get();
+  }
+  return nullptr;
 }
 
 bool Contains(const std::vector<std::string>& users, const std::string& user) {
@@ -171,13 +185,30 @@
   }
 }
 
-// The first details from a user make it a nearby player; later ones return early. This keeps
-// joined_ free of duplicates and in order of arrival.
+// The first details from a user make it a nearby player, which keeps joined_ free of duplicates
+// and in order of arrival. Details that come again bring the user's row or seat up to date.
 void LocalMultiplayerRoomHost::OnDetails(const std::string& userId) {
-  if (closing_ || Contains(joined_, userId)) return;
-  joined_.push_back(userId);
-  ShowNearbyPlayers();
-  slotHandler_->CheckIfAllReady();
+  if (closing_) return;
+  if (!Contains(joined_, userId)) {
+    joined_.push_back(userId);
+    ShowNearbyPlayers();
+    slotHandler_->CheckIfAllReady();
+    return;
+  }
+  const int index = slotHandler_->SlotOf(userId);
+  if (index < 0) {
+    ShowNearbyPlayers();
+    return;
+  }
+  // A placed slot holds its own copy of the profile, so a redraw alone would show the old one.
+  LobbySlot& slot = slotHandler_->slots[static_cast<std::size_t>(index)];
+  const std::optional<nlohmann::json> latest = slotHandler_->inviteSource.profileOf(userId);
+  // A null profile is not taken: it would turn the placed slot back into an unanswered invitation.
+  const bool changed = slot.IsPlaced() && latest && !latest->is_null() && *latest != slot.profile;
+  if (changed) slot.profile = *latest;
+  ShowSlots();
+  // The other players still have the old profile in their seat list.
+  if (changed) SendOnlinePlayerData(*slotHandler_);
 }
 
 // Slots are tried from 0 upwards and the first free one settles the result. If slot 0 is taken and
@@ -293,49 +324,57 @@
   }
 }
 
-// Rebuilds the whole list: every row except the template PlayerRef is destroyed, then one is
-// cloned for each joined, uninvited user with known details.
+// Lists each joined, uninvited user with known details. A user already listed keeps its row, which
+// only takes the latest name and button state, so a press on its Invite button survives the
+// redraw. A user without a row gets a clone of the template PlayerRef, and rows no longer needed
+// are destroyed.
 void LocalMultiplayerRoomHost::ShowNearbyPlayers() {
   if (!playerRef_) return;
   engine::GameObject* content = playerRef_->Parent();
   engine::World& world = gameObject().GetWorld();
-  // Rows are gathered first and destroyed in a second loop, so the child list is not changed while
-  // it is being walked.
-  std::vector<engine::GameObject*> old;
-  for (const auto& child : content->Children()) {
-    if (child.get() != playerRef_) old.push_back(child.get());
-  }
-  for (engine::GameObject* row : old) world.Destroy(row);
   const LocalMultiplayerHandler* connection = Connection();
   bool slotFree = false;
   // One answer serves all rows: a single free slot enables every Invite button, and a full room
   // disables them all.
   for (int k = 0; k < MultiplayerSlotHandler::kSlotCount; ++k) slotFree = slotFree || slotHandler_->ProfileAt(k).IsFree();
-  bool anyListed = false;
+  std::vector<engine::GameObject*> shown;
   for (const std::string& user : joined_) {
     if (Contains(invited_, user) || !connection) continue;
     const auto details = connection->PlayersData.find(user);
     if (details == connection->PlayersData.end()) continue;
-    anyListed = true;
-    engine::GameObject& row = GetClonedSibling(*playerRef_);
-    row.SetName("Player " + user);
-    if (engine::Text* name = TextAt(row, "Name")) name->text = NameOf(details->second.profile);
-    if (engine::GameObject* invite = row.Find("Invite")) {
+    engine::GameObject* row = RowOf(*content, user);
+    if (!row) {
+      row = &GetClonedSibling(*playerRef_);
+      row->SetName(RowNameOf(user));
+      const engine::Ref<LocalMultiplayerRoomHost> self(this);
+      // The handler captures the user id by value, since the loop's reference points into joined_,
+      // which can change before the button is pressed.
+      engine::BindButtons(
+          *row,
+          [self, user](const engine::GameObject&) {
+            if (LocalMultiplayerRoomHost* room = self.get()) room->InviteIntoFreeSlot(user);
+          },
+          [](engine::GameObject&) { SoundController::ButtonClick(); });
+    }
+    // Each row in turn goes last, which leaves kept and new rows together in order of arrival.
+    row->SetSiblingIndex(content->ChildCount() - 1);
+    shown.push_back(row);
+    if (engine::Text* name = TextAt(*row, "Name")) name->text = NameOf(details->second.profile);
+    if (engine::GameObject* invite = row->Find("Invite")) {
       if (auto* button = invite->GetComponent<engine::Button>()) button->interactable = slotFree;
     }
-    const engine::Ref<LocalMultiplayerRoomHost> self(this);
-    // The handler captures the user id by value, since the loop's reference points into joined_,
-    // which can change before the button is pressed.
-    engine::BindButtons(
-        row,
-        [self, user](const engine::GameObject&) {
-          if (LocalMultiplayerRoomHost* room = self.get()) room->InviteIntoFreeSlot(user);
-        },
-        [](engine::GameObject&) { SoundController::ButtonClick(); });
-  }
+  }
+  // Rows to drop are gathered first and destroyed in a second loop, so the child list is not
+  // changed while it is being walked.
+  std::vector<engine::GameObject*> old;
+  for (const auto& child : content->Children()) {
+    if (child.get() == playerRef_ || child->IsDestroyed()) continue;
+    if (std::find(shown.begin(), shown.end(), child.get()) == shown.end()) old.push_back(child.get());
+  }
+  for (engine::GameObject* row : old) world.Destroy(row);
   // Depends on rows shown, not on joined_: with two players joined and both invited, no row is
-  // added and the text appears.
-  if (engine::GameObject* empty = gameObject().Find("Panel/NearbyEmpty")) empty->SetActive(!anyListed);
+  // shown and the text appears.
+  if (engine::GameObject* empty = gameObject().Find("Panel/NearbyEmpty")) empty->SetActive(shown.empty());
 }
 
 void LocalMultiplayerRoomHost::Close() {
